When the settings file exists but cannot be read at load time, the store starts empty, and the next flush() that has changes replaces the file with just those changes. One passing read error can therefore wipe the player's other settings.

After a failed read, a flush must keep the stored settings whose keys were not set or deleted since, and it must honour deletions of keys that only the file holds. If the file still cannot be read, flush() should leave it alone, return false and keep the changes pending. Missing and damaged files keep their present treatment.

load() points m_path at the settings file, puts an empty object in m_root, clears m_dirty and then switches on the result of FileUtils::readRegularFile. Two results return early and leave the file in place. Missing means there is nothing stored yet, so an empty store is the correct answer. Failed means the file is there but could not be read, and the code logs that and also starts empty.

The trouble is that these two cases look the same afterwards. Nothing records that the empty m_root stands for unknown contents and not for an absent file. flush() checks only m_dirty, serialises m_root and hands the text to writeFileAtomically. That function protects against a crash halfway through, but here it faithfully replaces a good file with a nearly empty one.

Take a file holding {"bgmusic": false, "day": 4} and a read that fails once. The program calls setIntegerForKey("day", 5) and then flush(). Today the text written is an object with the single member day, so bgmusic is gone, and after a restart getBoolForKey("bgmusic", true) answers true. With the change, flush() reads the file again, puts day on top of it and writes both bgmusic false and day 5.

Deletion has the same root cause with a quieter effect. deleteValueForKey returns early when find() does not know the key, which is right while m_root mirrors the file. After a failed read, the key "a" may well be in the file although m_root lacks it. The call then does nothing and does not even mark the store dirty, so "a" is back at the next successful load.

The state I need is therefore small: whether the last read failed, and which changes were made since. The first is a bool. The second is nearly free, because m_root starts empty after a failure, so each member in it is a change. Only deletions leave no trace, and I can record them as null members. The setters take a bool, an int, a float or a string, so a null cannot come from them, and until a read succeeds a null in m_root has just this one meaning.

The flag would normally be a member, but the class declaration lives in a header that I want to leave alone. A file-level g_fileUnread is acceptable here because the constructor is private and getInstance() hands out one store. It follows the same locking rule as the members: load() sets it, and the public methods touch it while they hold m_mutex. Since load() assigns it each time, reload() or a new instance starts from a fresh answer.

The obvious shortcut is to call load() again from flush() and reapply the changes. I decide against it because load() also recomputes m_path from the writable path. If that path has been changed since, a flush would suddenly target another file. So the reading part becomes a free function, readStore(), which takes the path and the object to fill. load() keeps the work of choosing the path and resetting the flags.

readStore() returns false only for Failed. A missing file counts as read and gives an empty object. A damaged file also counts as read: it is moved aside as ".corrupt" as before, and if the rename fails the function still returns true, so a later flush may overwrite it just as today. The log lines currently end in "starting empty", which would be wrong when flush() is the caller. The caller therefore passes that last phrase, and the text from load() stays the same.

In flush(), the early return for a clean store stays first, so a store without changes does not touch the disk. When the store is dirty and the file is unread, a second failure returns false with m_root, m_dirty and g_fileUnread untouched. That fits the existing contract, where false means that the changes stay pending, and the next flush tries again. The price is that a file which stays unreadable for good blocks saving until someone repairs it. I prefer that to destroying contents nobody has looked at.

When the second read succeeds, I copy the changes, move the stored object into m_root, and clear both flags before replaying. Clearing g_fileUnread first matters because find() hides null members while the flag is set, and during the replay it has to describe the real contents. Values go through set() and deletions through find() and removeMember, so m_dirty becomes true again only if something differs from the file. If nothing does, flush() returns true without writing.

find() needs its small adjustment so that a recorded deletion is not observable. Without it, hasKey() would report true for a key that was just deleted. The check applies only while the file is unread. A null that really stands in the file and was loaded normally is still found, as it is now.

Callers can notice three things. flush() can return false because of a read, not just a write. It holds the lock during that extra read, which is limited to MAX_FILE_SIZE and happens only after a failure. And once such a flush has read the file, getters answer with the stored values where they gave defaults before, which is what the caller wanted from the start.

One limit remains. Values set after the failure win over the file, because the store cannot tell a deliberate choice from a default. CSetting writes defaults such as KEY_SOUNDEFFECT true and KEY_DAY 0 when KEY_HAVEFILE does not read as true, so after a failed read those keys are probably still reset. Keys that it does not write survive. Whether it should hold back its defaults in that case is a question for that class.

A test should make the read fail, for instance by removing read permission, which needs a user other than root. It should then set one key, delete another that exists only in the file, and check that hasKey() is false for the deleted one. A flush at that point must return false and leave the file's bytes unchanged. After the permission is restored, flush() must return true, and a reload() must show the untouched key, the new value and no deleted key. A second case should replace the unreadable file with damaged text before the flush and expect a ".corrupt" copy plus a file with just the changes.

@@ -1,10 +1,15 @@
 /*
  * Holds the settings as a JSON object in memory and moves them to and from one file. Getters go
  * through find() and a type check; setters go through set(), which marks the store dirty when
- * something really changed, and flush() writes just a dirty store. load() first puts an empty
+ * something really changed, and flush() writes just a dirty store. readStore() first puts an empty
  * object in place, so the store is usable however the read ends. load(), find() and set() take no
  * lock themselves: the public methods that call them hold m_mutex, which is not recursive and must
  * not be locked again inside them.
+ *
+ * A file that is there but cannot be read must not be replaced by an almost empty store. Until a
+ * read succeeds, g_fileUnread is true and m_root holds just the changes made since the failure,
+ * with null standing for a deleted key. flush() then reads the file again and puts those changes
+ * on top of what it holds.
  */
 #include "bamboo/services/UserDefault.h"
 
@@ -52,22 +57,29 @@
 // header just declares that type.
 UserDefault::~UserDefault() = default;
 
-void UserDefault::load() {
-    m_path = FileUtils::getInstance()->getWritablePath() + fileName();
-    *m_root = Json::Value(Json::objectValue);
-    m_dirty = false;
+namespace {
+// True while the store's file is there but its contents are unknown, because the last read of it
+// failed. Belongs to the one instance and is guarded by its m_mutex like the members.
+bool g_fileUnread = false;
+
+// Reads the file at path into stored, which ends up an empty object unless the file holds one.
+// Returns false only when the file is there but cannot be read. A missing file counts as read, and
+// so does a damaged one, which is moved aside. The log lines end with fallback, which says how the
+// caller goes on.
+bool readStore(const std::string& path, Json::Value& stored, const char* fallback) {
+    stored = Json::Value(Json::objectValue);
     std::string text;
     std::string why;
     // Missing and Failed return from inside the switch and leave the file where it is. The cases
     // that break have found something that is not a settings file, and go on to the rename below.
-    switch (FileUtils::readRegularFile(m_path, MAX_FILE_SIZE, text)) {
-        case FileUtils::ReadResult::Missing: return;  // a new device: nothing stored yet
+    switch (FileUtils::readRegularFile(path, UserDefault::MAX_FILE_SIZE, text)) {
+        case FileUtils::ReadResult::Missing: return true;  // a new device: nothing stored yet
         case FileUtils::ReadResult::Failed:
-            BBLOG("settings: cannot read '%s' (%s); starting empty", m_path.c_str(), std::strerror(errno));
-            return;
+            BBLOG("settings: cannot read '%s' (%s); %s", path.c_str(), std::strerror(errno), fallback);
+            return false;
         case FileUtils::ReadResult::NotRegular: why = "not a regular file"; break;
         case FileUtils::ReadResult::TooLarge:
-            why = "larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+            why = "larger than " + std::to_string(UserDefault::MAX_FILE_SIZE) + " bytes";
             break;
         case FileUtils::ReadResult::Ok: {
             Json::CharReaderBuilder builder;
@@ -86,8 +98,8 @@
                 errors = e.what();
             }
             if (ok) {
-                *m_root = std::move(root);
-                return;
+                stored = std::move(root);
+                return true;
             }
             // The reader's message spans lines; the log wants one.
             for (char& c : errors)
@@ -98,15 +110,23 @@
         }
     }
     // Keep the damaged file for inspection instead of overwriting it at the next flush.
-    std::string backup = m_path + ".corrupt";
+    std::string backup = path + ".corrupt";
     // On POSIX systems rename() replaces an earlier backup, so the latest damaged file is the one
     // kept.
-    if (std::rename(m_path.c_str(), backup.c_str()) == 0)
-        BBLOG("settings: '%s' is not a settings file (%s); kept as '%s', starting empty", m_path.c_str(),
-              why.c_str(), backup.c_str());
+    if (std::rename(path.c_str(), backup.c_str()) == 0)
+        BBLOG("settings: '%s' is not a settings file (%s); kept as '%s', %s", path.c_str(), why.c_str(),
+              backup.c_str(), fallback);
     else
-        BBLOG("settings: '%s' is not a settings file and cannot be moved aside (%s); starting empty",
-              m_path.c_str(), std::strerror(errno));
+        BBLOG("settings: '%s' is not a settings file and cannot be moved aside (%s); %s", path.c_str(),
+              std::strerror(errno), fallback);
+    return true;
+}
+}  // namespace
+
+void UserDefault::load() {
+    m_path = FileUtils::getInstance()->getWritablePath() + fileName();
+    m_dirty = false;
+    g_fileUnread = !readStore(m_path, *m_root, "starting empty");
 }
 
 void UserDefault::reload() {
@@ -117,7 +137,9 @@
 const Json::Value* UserDefault::find(const std::string& key) const {
     // Unlike operator[], this lookup does not insert a missing key. Passing both ends of the key
     // lets it contain zero bytes.
-    return m_root->find(key.data(), key.data() + key.size());
+    const Json::Value* v = m_root->find(key.data(), key.data() + key.size());
+    // While the file is unread, a null marks a deleted key, which callers must see as absent.
+    return g_fileUnread && v && v->isNull() ? nullptr : v;
 }
 
 void UserDefault::set(const std::string& key, const Json::Value& value) {
@@ -183,6 +205,12 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (g_fileUnread) {
+        // The file may hold the key even when m_root does not, so the deletion is kept for flush().
+        (*m_root)[key] = Json::Value(Json::nullValue);
+        m_dirty = true;
+        return;
+    }
     // Deleting an absent key must not mark the store dirty, or the next flush would rewrite an
     // unchanged file.
     if (!find(key)) return;
@@ -198,6 +226,28 @@
 bool UserDefault::flush() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_dirty) return true;
+    if (g_fileUnread) {
+        // m_root holds just the changes since the failed read. Written as it is, it would wipe the
+        // other settings in the file, so without the file's contents nothing is written.
+        Json::Value stored;
+        if (!readStore(m_path, stored, "keeping the unsaved changes")) return false;
+        const Json::Value changes = *m_root;
+        *m_root = std::move(stored);
+        // Cleared before the loop: from here on find() and set() work on the file's contents, and
+        // m_dirty turns true again only when a change really differs from them.
+        g_fileUnread = false;
+        m_dirty = false;
+        for (const std::string& key : changes.getMemberNames()) {
+            const Json::Value& value = changes[key];
+            if (!value.isNull()) {
+                set(key, value);
+            } else if (find(key)) {
+                m_root->removeMember(key);
+                m_dirty = true;
+            }
+        }
+        if (!m_dirty) return true;
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = " ";
     std::string text = Json::writeString(builder, *m_root) + "\n";
